Matching pads between two readings of a footprint is slower than it needs to be. For each pad, the tests walk the whole list of the other reading and measure the distance to pads of every number, so the work grows with the square of the pad count. The comparison with KiCad also copies and shrinks its pad list as it goes. Looking up a pad should cost only as much as the number of pads that share its number. The pads matched, the tolerance, the rule that a KiCad pad is used once, and the failure messages must stay as they are.

The pad comparisons in this test all rest on `padAt`, which takes a list, a pad number and a position, and returns the index of the nearest pad with that number. It loops over the entire list each time, calls `std::hypot` for each element, and only then checks whether the number matches. Most of that work is thrown away, because in an ordinary footprint nearly all the pads have a different number from the one asked for.

Every caller sits in a loop over the pads of the same decal or, in the twins check, of its twin's, so the total is quadratic. Take a footprint of 100 pads numbered 1 to 100. In the comparison between our reader and pcb-rnd, each of the 100 look-ups visits 100 pads, which makes 10000 visits, each with a distance and a string comparison. The slot comparison does the same against the KiCad list, and so does the twins check against the larger twin's pads.

The KiCad comparison has a second cost. It removes each matched pad from `kicad`, so that two pads cannot both claim the same KiCad pad. That list shares its data with the hash it came from, so the first `removeAt` has to copy every `KicadPad` in it, strings included, and later removals may have to move the pads behind the removed one. The shrinking list brings the visits for 100 matching pads down to 5050, which is still quadratic.

What a look-up needs is the small group of pads that carry the number. I therefore group the positions by number once per list, in a `PadIndex`, and let its `padAt` measure distances only within the group. With the same 100 pads, each group holds one position, so a full pass makes 100 distance measurements instead of 10000 or 5050. Building the groups is one walk over the list.

The cheapest alternative would be to test the number before calling `std::hypot` in the existing loop. That saves the arithmetic but still compares the number with every pad in the list, and it does nothing about the copying and shrinking. A grid over positions would also work, but pad numbers are already a good key, and a grid would need care at its cell borders because of the tolerance. Grouping by number needs no such care.

Repeated numbers are the case to get right, since a part can have several pads with one number, such as a thermal area made of several lands. The positions are appended in list order and the comparison is still a strict `distance < bestDistance`, so when two candidates are equally far away the earlier one wins, as it does now. The limit is still `2 * kTolerance`, inclusive. A number that is not in the index gives -1, which is also what the full scan gives when nothing matches.

For the KiCad comparison I keep the rule that a pad is used once, but I move it into the index: `takeOut` drops the position from its group and leaves the list untouched. This has a useful side effect. Positions returned by the index always refer to the original list, so `kicad.at(k)` stays correct after any number of pads have been taken out. It also means that `kicad` can be const and never has to be copied.

Suppose a footprint has three pads numbered 3, at x = 0, 2 and 4 mm and all at y = 0, and a pcb-rnd pad 3 is read at (2, 0). The present scan measures every pad of the footprint and returns the middle one, which is then removed. The index measures three distances, 2, 0 and 2 mm, returns the same middle pad and takes its position out. If a second pcb-rnd pad 3 were read at the same place, both versions would find only pads 2 mm away, return -1 and report that there is no KiCad pad of that number there.

`removeOne` within a group is linear in the size of the group, and so is the look-up itself. A footprint whose pads all had the same number would therefore remain quadratic. I accept that, because telling such pads apart takes a distance to each candidate anyway, and the groups should be small in real parts. For a part with only a few pads the index probably saves nothing, since filling a hash has its own cost, but that cost is tiny at such sizes.

The index keeps its own `QList`, which shares the data of the list it is given, so there is no lifetime question when the source is a local copy. In the KiCad comparison I build it after the `QCOMPARE` on the sizes, so a count mismatch still fails first, before any look-up. In the slot comparison a decal without a KiCad footprint yields an empty list and an empty index, and its pads are passed over by the same `k < 0` branch as today.

`PadIndex` stays a template because the look-ups run over both `KicadPad` and `RndPad`, and both have the `number`, `x` and `y` members it uses. I replace the free function completely instead of leaving it beside the index: every look-up is inside a loop over pads, so a second, slower way to do the same thing would only invite its use. No caller outside these tests can depend on it, because it is a helper local to this test program.

No separate test is needed, since the tests that use the look-up already pin it down. A wrong group or a wrong position would make a pad compare against another pad's size or drill, or would end in one of the messages about a missing pad, and the messages themselves do not change. The gain should be clearest for connectors and large packages with many distinct pad numbers. I would expect it to be modest next to the time the external programs take, and I have not measured it.

@@ -160,22 +160,45 @@
     return pads;
 }
 
-// The pad of `pads` with this number nearest to (x, y), within the tolerance; -1 if none.
+// The pads of a list by their number, so that a look-up visits only the pads of that number.
+// Positions are those in the list given, also after a pad is taken out.
 template<typename Pad>
-qsizetype padAt(const QList<Pad> &pads, const QString &number, double x, double y)
-{
-    qsizetype best = -1;
-    double bestDistance = 0.0;
-    for (qsizetype i = 0; i < pads.size(); ++i) {
-        const double distance = std::hypot(pads.at(i).x - x, pads.at(i).y - y);
-        if (pads.at(i).number == number && distance <= 2 * kTolerance &&
-            (best < 0 || distance < bestDistance)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
+class PadIndex
+{
+public:
+    explicit PadIndex(const QList<Pad> &pads) : m_pads(pads)
+    {
+        m_byNumber.reserve(pads.size());
+        for (qsizetype i = 0; i < pads.size(); ++i)
+            m_byNumber[pads.at(i).number].append(i);
+    }
+
+    // The position of the pad with this number nearest to (x, y), within the tolerance; -1 if
+    // none. Of pads equally near, the first in the list.
+    qsizetype padAt(const QString &number, double x, double y) const
+    {
+        const auto positions = m_byNumber.constFind(number);
+        if (positions == m_byNumber.cend())
+            return -1;
+        qsizetype best = -1;
+        double bestDistance = 0.0;
+        for (const qsizetype i : *positions) {
+            const double distance = std::hypot(m_pads.at(i).x - x, m_pads.at(i).y - y);
+            if (distance <= 2 * kTolerance && (best < 0 || distance < bestDistance)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Leaves the pad at position `i` out of later look-ups.
+    void takeOut(qsizetype i) { m_byNumber[m_pads.at(i).number].removeOne(i); }
+
+private:
+    QList<Pad> m_pads;
+    QHash<QString, QList<qsizetype>> m_byNumber; // positions in list order
+};
 
 // A pad of a decal as our own reader reads the file, in KiCad's frame.
 struct FilePad
@@ -496,15 +519,16 @@
     qsizetype total = 0;
     for (auto it = l.read.cbegin(); it != l.read.cend(); ++it) {
         QVERIFY2(l.kicad.contains(it.key()), qPrintable(it.key() + " has no KiCad footprint"));
-        QList<KicadPad> kicad = l.kicad.value(it.key());
+        const QList<KicadPad> kicad = l.kicad.value(it.key());
         QCOMPARE(it.value().size(), kicad.size());
+        PadIndex<KicadPad> unmatched(kicad); // each KiCad pad answers for one pad only
         for (const RndPad &pad : it.value()) {
             ++total;
             const QString where = QStringLiteral("%1 pad %2 at (%3, %4):")
                                       .arg(it.key(), pad.number)
                                       .arg(pad.x)
                                       .arg(pad.y);
-            const qsizetype k = padAt(kicad, pad.number, pad.x, pad.y);
+            const qsizetype k = unmatched.padAt(pad.number, pad.x, pad.y);
             if (k < 0) {
                 wrong << where + QStringLiteral(" no KiCad pad of that number there");
                 continue;
@@ -526,7 +550,7 @@
                 ++matched;
             if (ours.drill > 0.0)
                 ++drilled;
-            kicad.removeAt(k);
+            unmatched.takeOut(k);
         }
     }
     qInfo("%s: %lld of %lld pads as KiCad has them, %lld of them drilled", qPrintable(library),
@@ -549,8 +573,9 @@
     qsizetype slotted = 0;
     for (auto it = l.files.cbegin(); it != l.files.cend(); ++it) {
         const QList<KicadPad> kicad = l.kicad.value(it.key());
+        const PadIndex<KicadPad> byNumber(kicad);
         for (const FilePad &pad : it.value()) {
-            const qsizetype k = padAt(kicad, pad.number, pad.x, pad.y);
+            const qsizetype k = byNumber.padAt(pad.number, pad.x, pad.y);
             if (k < 0)
                 continue; // everyPadWhereKicadHasIt names it
             const KicadPad &ours = kicad.at(k);
@@ -594,9 +619,10 @@
     qsizetype unplated = 0;
     for (auto it = l.files.cbegin(); it != l.files.cend(); ++it) {
         const QList<RndPad> read = l.read.value(it.key());
+        const PadIndex<RndPad> byNumber(read);
         for (const FilePad &pad : it.value()) {
             const QString where = QStringLiteral("%1 pad %2:").arg(it.key(), pad.number);
-            const qsizetype k = padAt(read, pad.number, pad.x, pad.y);
+            const qsizetype k = byNumber.padAt(pad.number, pad.x, pad.y);
             if (k < 0) {
                 wrong << where + QStringLiteral(" not where pcb-rnd has it");
                 continue;
@@ -669,8 +695,9 @@
     const QList<RndPad> basePads = centred(l.read.value(base));
     const QList<RndPad> otherPads = centred(l.read.value(*other));
     QCOMPARE(otherPads.size(), basePads.size());
+    const PadIndex<RndPad> otherByNumber(otherPads);
     for (const RndPad &pad : basePads) {
-        const qsizetype k = padAt(otherPads, pad.number, pad.x, pad.y);
+        const qsizetype k = otherByNumber.padAt(pad.number, pad.x, pad.y);
         QVERIFY2(k >= 0, qPrintable(pad.number));
         QVERIFY2(near(otherPads.at(k).width, pad.width * kPadScale, 2 * kTolerance) &&
                      near(otherPads.at(k).height, pad.height * kPadScale, 2 * kTolerance),
